The firmware protocol tests compare larger outgoing messages mainly by their lengths and header fields. Seven-bit grouping over a range of sizes is checked only for how many bytes come out, and the 49,696-byte whole image only for its size and length field. A wrong payload of the right length would pass those checks, although it would put a corrupt image on a device. The tests should show that what a receiver reads out of these messages, both paged and whole, is the image that went in, and that announced sizes survive around the seven-bit boundaries.

The weak spot is easiest to see in the loop over sizes in the grouping test. It fills `out` through `appendSevenBitGroups` and then compares `out.getSize()` with `encodedSize (n)`, and that is its only check. The loop does the work of encoding up to 4096 patterned bytes and then looks at no content, so it would accept any output of the right length.

The larger case of the whole-image test has the same shape. It builds a message from `patternImage (49696)`, asserts that the size is 8 + 56796 + 2, and checks that the length field reads 56796. A message whose 56,796 packed bytes were all zero would satisfy both checks. The assertions on the last data page look at indices 4 to 7, which are the command and the three checksum bytes, and the payload that follows them is not compared there.

This matters because these messages replace a device's firmware. A wrong length is likely to be refused by the receiver, but a payload with its top bits in the wrong places has the right length and the wrong content. For a paged transfer the checksum is taken over the raw bytes, so a fault in the grouping alone leaves the checksum correct for data that the device does not get.

I could add more literal byte lists, but they only stay readable for a handful of bytes, and the interesting inputs are larger. I could also write a second encoder in the test and compare the outputs, but that would tend to repeat the same mistake in both places. Reading the message back is the better check, because it asks the question that the receiver asks: which image do these bytes describe? The expected value is then simply the input.

Two small readers are enough. In the grouped form each block of eight bytes starts with a flag byte, and the header says that the first byte's top bit is in bit 6, the second's in bit 5 and so on. Shifting the flag byte left by the position in the block, 1 to 7, therefore brings the right bit to 0x80. In the packed form there are no flag bytes, and each raw byte lies across two neighbouring packed bytes, with the pattern starting again after eight. Both readers skip positions divisible by 8, and a short final block needs no special treatment.

Take n = 8 in the grouping loop. `patternImage (8)` gives 0b 30 55 7a 9f c4 e9 0e. The correct encoding is 07 0b 30 55 7a 1f 44 69 00 0e, which is ten bytes, and the present line only confirms the ten. If the flag bits were filled in the opposite order, the first flag byte would be 70 and the length would still be ten, so the loop would pass. Read back, that faulty output starts with 8b instead of 0b, and the new comparison fails. With the correct output it yields the eight input bytes again.

Reading back alone can hide one kind of fault. `readGroups` combines bits with OR, so a data byte that wrongly kept its top bit would still come out as the right raw value. Such a byte is illegal inside a system-exclusive message. I therefore check separately that the bytes are below 0x80, for the grouped output, for the init messages, for the data pages and for the smaller whole images.

For paged transfers I want the complete image rather than one selected page. The loop goes through the pages of the 66,884-byte image, appends what each page carries and compares the result with the image at the end. I use page sizes 16, 256 and 4096, which are the smallest, a middle and the largest size that the header allows. None of them divides 66884, so the last page holds 4, 68 and 1348 bytes respectively. A page taken from the wrong offset, a repeated page or a last page that runs too long would all show up in that comparison.

Inside the same loop I check that the command byte alternates between 0x5c and 0x5d, and that `crc16` over the bytes read back equals the three checksum parts. This uses the program's own `crc16`, so it does not prove the polynomial; fixed values for that are probably pinned in a test of their own. What it does prove is that the checksum and the payload of a page describe the same bytes.

The whole-image message also ends in a sum. The header calls it the sum of the packed bytes, but it does not say what happens when that sum exceeds the fourteen bits that two seven-bit parts can hold. I do not want to invent an expectation there. For the 49,696-byte image I compare only the unpacked content. The sum is checked on small images of up to 112 bytes, which pack to at most 128 bytes. Their sum is at most 128 * 127 = 16256, which is below 16384, so no overflow rule comes into play.

The init message gets a short loop as well. The existing expectations cover 66884 and `maxSizeField`, neither of which sits where one part overflows into the next. For 127 the parts should be 00 00 7f and for 128 they should be 00 01 00; 16383 and 16384 do the same for the next boundary. Rebuilding the number from the three parts states this without four more literal lists, and the present lines say nothing about those sizes.

The existing expectations stay as they are, since the literal values say exactly which bytes go out, while reading back says that large payloads are complete. The size assertions in the new loops come before any indexing, so a message that is too short ends the test instead of reading past a vector. Failure messages carry the size or the page, because a bare mismatch inside thousands of pages would be hard to place. The comment at the top of the file should also mention the second kind of check. Only test code is involved, so callers of `FirmwareProtocol` notice nothing.

@@ -5,6 +5,8 @@
  * are built without the enclosing 0xf0 and 0xf7, while replies are given with them, so a command
  * byte sits at index 4 in the former and at index 5 in the latter. Sizes and checksums travel in
  * seven-bit parts because data bytes inside a system-exclusive message must stay below 0x80.
+ * Larger messages are also read back as a receiver would, so that their payload is compared with
+ * the image and not only their length.
  */
 #include "firmware/FirmwareProtocol.h"
 
@@ -60,6 +62,47 @@
             static_cast<juce::uint8*> (image.getData())[i] = (juce::uint8) ((i * 37 + 11) & 0xff);
 
         return image;
+    }
+
+    // The number in the three seven-bit parts from index on, most significant part first.
+    int readParts (const Bytes& message, size_t index)
+    {
+        return (message[index] << 14) | (message[index + 1] << 7) | message[index + 2];
+    }
+
+    bool allSevenBit (const Bytes& bytes)
+    {
+        for (auto b : bytes)
+            if (b >= 0x80)
+                return false;
+
+        return true;
+    }
+
+    // Undoes the seven-bit groups: every block of eight starts with the flag byte, and shifting it
+    // left by the position in the block brings that byte's top bit to 0x80.
+    Bytes readGroups (const Bytes& encoded)
+    {
+        Bytes raw;
+
+        for (size_t i = 0; i < encoded.size(); ++i)
+            if (i % 8 != 0)
+                raw.push_back (encoded[i] | ((encoded[i - i % 8] << (i % 8)) & 0x80));
+
+        return raw;
+    }
+
+    // Undoes the bit stream of the whole image: each raw byte lies across two neighbouring packed
+    // bytes, and eight packed bytes hold exactly seven raw ones.
+    Bytes readBitStream (const Bytes& packed)
+    {
+        Bytes raw;
+
+        for (size_t i = 0; i < packed.size(); ++i)
+            if (i % 8 != 0)
+                raw.push_back (((packed[i - 1] << (i % 8)) | (packed[i] >> (7 - i % 8))) & 0xff);
+
+        return raw;
     }
 }
 
@@ -108,6 +151,10 @@
         auto image = patternImage (n);
         appendSevenBitGroups (static_cast<const juce::uint8*> (image.getData()), n, out);
         EXPECT_EQ ((int) out.getSize(), encodedSize (n)) << n;
+
+        // The reader would hide a top bit left in a data byte, so that is checked by itself.
+        EXPECT_TRUE (allSevenBit (bytesOf (out))) << n;
+        EXPECT_EQ (readGroups (bytesOf (out)), bytesOf (image)) << n;
     }
 }
 
@@ -119,6 +166,15 @@
     EXPECT_EQ (bytesOf (makeInit (1, maxSizeField)), (Bytes { 0x00, 0x01, 0x6e, 0x01, 0x54, 0x7f, 0x7f, 0x7f }));
     EXPECT_EQ (bytesOf (makeEnd (0)), (Bytes { 0x00, 0x01, 0x6e, 0x00, 0x56 }));
     EXPECT_EQ (bytesOf (makeImageAnnouncement()), (Bytes { 0x00, 0x01, 0x6e, 0x01, 0x50 }));
+
+    // The sizes on both sides of the points where one part runs over into the next.
+    for (int size : { 1, 127, 128, 16383, 16384 })
+    {
+        const auto message = bytesOf (makeInit (3, size));
+        ASSERT_EQ ((int) message.size(), 8) << size;
+        EXPECT_TRUE (allSevenBit (message)) << size;
+        EXPECT_EQ (readParts (message, 5), size);
+    }
 }
 
 TEST (FirmwareProtocol, PageSizesAndCounts)
@@ -162,6 +218,29 @@
     EXPECT_EQ (last[6], (crc >> 7) & 0x7f);
     EXPECT_EQ (last[7], crc & 0x7f);
 
+    // Read back page by page, the messages have to give the image again. None of these page sizes
+    // divides 66884, so the last page is short each time: 4, 68 and 1348 bytes.
+    for (int pageSize : { 16, 256, 4096 })
+    {
+        Bytes received;
+
+        for (int page = 0; page < pageCount (66884, pageSize); ++page)
+        {
+            const auto message = bytesOf (makeDataPage (1, image, pageSize, page));
+            ASSERT_GT ((int) message.size(), 8) << pageSize << "/" << page;
+            EXPECT_TRUE (allSevenBit (message)) << pageSize << "/" << page;
+            EXPECT_EQ (message[4], 0x5c + page % 2) << pageSize << "/" << page;
+
+            const auto raw = readGroups (Bytes (message.begin() + 8, message.end()));
+            const auto rawBlock = blockOf (raw);
+            const auto* rawData = static_cast<const juce::uint8*> (rawBlock.getData());
+            EXPECT_EQ (crc16 (rawData, (int) raw.size()), readParts (message, 5)) << pageSize << "/" << page;
+            received.insert (received.end(), raw.begin(), raw.end());
+        }
+
+        EXPECT_EQ (received, bytesOf (image)) << pageSize;
+    }
+
     EXPECT_EQ (bytesOf (makeDataPage (1, image, 256, 260))[4], 0x5c);
     // Pages count from 0, so 262 is one past the last. A page size of 0 also yields an empty block
     // instead of a division by zero.
@@ -181,6 +260,26 @@
     const auto block = bytesOf (makeWholeImage (patternImage (49696)));
     ASSERT_EQ ((int) block.size(), 8 + 56796 + 2);
     EXPECT_EQ ((block[5] << 14) | (block[6] << 7) | block[7], 56796);
+    EXPECT_EQ (readBitStream (Bytes (block.begin() + 8, block.end() - 2)), bytesOf (patternImage (49696)));
+
+    // 112 bytes pack to 128, whose sum is at most 128 * 127 = 16256 and so fits in two parts.
+    for (int n : { 1, 6, 7, 8, 13, 14, 15, 112 })
+    {
+        const auto message = bytesOf (makeWholeImage (patternImage (n)));
+        ASSERT_GT ((int) message.size(), 10) << n;
+        EXPECT_TRUE (allSevenBit (message)) << n;
+
+        const Bytes packed (message.begin() + 8, message.end() - 2);
+        EXPECT_EQ (readParts (message, 5), (int) packed.size()) << n;
+        EXPECT_EQ (readBitStream (packed), bytesOf (patternImage (n))) << n;
+
+        int sum = 0;
+
+        for (auto b : packed)
+            sum += b;
+
+        EXPECT_EQ ((message[message.size() - 2] << 7) | message.back(), sum) << n;
+    }
 }
 
 TEST (FirmwareProtocol, ImageSizesThatFitTheSizeFields)
